The tests for old survey prints only correct a folder that holds one scan, and they check just the first row of the result file. Real folders hold many such sheets, so a run that put one sheet's page number on another sheet's row would go unnoticed here.

Please cover folders holding several old sheets with different page numbers, for each caption set already in use. Read them both one at a time and side by side, and check that each sheet is corrected and keeps its own page number. The existing single-sheet cases must keep their scans and checks.

The existing test ends by requiring `outcome.sheets.size()` to equal `size_t(1)`, then checks that the single sheet is "corrected", and finally compares `first_field(outcome.result_path)` with the page. That pins down how one old print is read. It says nothing about a run with several of these prints, because there is never a second row that could be wrong.

The gap is partly in the helper. `first_field` looks for the line that starts with "PAGE ID," and returns the first field of the line after it, ignoring everything below. With four sheets in the folder it would still return one value. If the first row began with "0" and the second row wrongly began with "0" as well, `first_field` would return "0" and the mistake would pass.

A correction run can read sheets side by side: `SurveyRunInput` has a `readers` field that limits how many, and 0 means one per core. A folder of several sheets is therefore where a page number could plausibly end up on the wrong row, and the page number is what tells one survey page from another. I want the folder case run with one reader and with up to four.

I considered turning the single-sheet test into one that takes a list of sheets. That would rewrite a body that already handles the harsh scan and the older PDF, and it would blur the simplest failure message the file has. A second test function beside the first keeps the single-sheet checks as they are, and when something breaks it shows whether reading or running several sheets is at fault.

That distinction only holds if both tests use the same scans. `ordinary_scan` takes a seed, and the single-sheet rows take theirs from the `run` counter. Each caption set has four printed pages, one harsh scan and one older PDF, which makes six rows. When the whole class runs, the plain set's printed pages get seeds 1 to 4, the long set's get 7 to 10 and the wide set's get 13 to 16.

The folder test gets a `first_seed` column that starts at 1 and grows by `kRowsPerCaptionSet`, which is `kPrintedPages.size() + 2`, or 6. For the long captions, pages 0, 5, 1024 and 5121 are scanned with seeds 7, 8, 9 and 10, just as in the single-sheet rows of a full run. The new function has to come after the existing one, so that `run` still starts from zero for the old rows. The comment on `run` must also change, because the folder test uses it only for the folder name.

The caption sets are currently local constants inside the data function, and so is the list of pages. Both tests need them, so I move them to `caption_sets()` and `kPrintedPages`. The names, texts and order stay the same, which leaves the existing data row names and their order unchanged. A copy in the second data function would be shorter to write, but the seeds depend on the two lists agreeing, and a copy could drift.

For the result file, I split the search for the header from the choice of a field. `result_rows` returns every non-empty line after the "PAGE ID," line, and `first_field` becomes the first field of the first of those rows. The loop keeps its bound of `i + 1 < lines.size()`, so a header with nothing after it still ends as "<no row>", and an unreadable file still gives "<no result file>".

Both failure texts come back as a list with one entry, so `result_rows` never returns an empty list and `front()` is safe. They contain no comma, so `section(',', 0, 0)` returns them whole. For a file whose rows start with "5," and "1024,", `first_field` gives "5" under the present lines and "5" under the new ones, while `result_rows` gives both rows.

Next I have to tie a row to its sheet. I could compare the rows with the pages in listing order, since `outcome.sheets` is documented to be in that order, but nothing says the same about the rows of the file. A sorted comparison would avoid that assumption, yet it would miss two sheets that had swapped page numbers, which is exactly the error worth catching. The row does carry the sheet's name: `kUnsafeName` exists because a comma or line break in a name would break its row. So `page_of_sheet` picks the row by name.

Matching by name needs names that do not contain one another. With plain numbers, "old_5" would also match the row of "old_5121". Padding the page to four digits gives old_0000, old_0005, old_1024 and old_5121, and none of these is part of another. I search for the name without its extension, because I would rather not depend on how the row writes the image's ending. If the number of matching rows is not exactly one, the helper returns a text such as "<0 rows name old_0005>", which can never equal a page number.

Suppose the sheets for pages 5 and 1024 had their page numbers exchanged, and the row for page 0 came first. With `first_field` alone, the check would see "0" and pass. With the new check, `page_of_sheet` returns "1024" for old_0005 while "5" is expected, so the comparison fails and shows both values.

The folder test also requires four sheet reports, each reading "corrected", and prints the sheet's name when one does not. It requires four rows as well, so an extra row that names none of the sheets is caught too. I leave the harsh scan and the older PDF out of the folder: each stays covered on its own, and the folder is meant to test separate page numbers, whereas the PDF would only add a second page 0.

These expectations should hold with the program as it stands. The scans are the ones the single-sheet rows already require to be read correctly in a full run, and neither the number of sheets nor the number of readers should affect how one sheet is read. On a machine with fewer cores or little memory, 4 is only an upper limit, so the case still makes sense there. The cost is six more data rows of four scans each, which seems acceptable for a case this close to ordinary use.

@@ -1,5 +1,6 @@
 // Survey sheets printed before the identity captions went under their blocks carry the captions
-// through the row of page-number cells: the run core still reads their page number.
+// through the row of page-number cells: the run core still reads their page number, from a folder of
+// one such sheet and from a folder of several.
 
 #include "model/sheet_drawing_state.h"
 #include "model/sheet_texts.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace runs_test;
 
@@ -30,6 +34,30 @@
     QString code;
     QString group;
 };
+
+// Caption texts under the name that their data rows carry.
+struct CaptionSet {
+    const char* name;
+    Captions captions;
+};
+
+// The caption sets of both tests, in the order of their data rows.
+std::vector<CaptionSet> caption_sets() {
+    return {{"plain", {"ID", "Code", "Group"}},
+            {"long", {"Student ID", "CODE", "GROUP"}},
+            {"wide", {"Student identity number of the pupil", "Version", "Class"}}};
+}
+
+// The page numbers printed on ordinary scans of the sheet image, in the order of the data rows.
+constexpr std::array<int, 4> kPrintedPages = {0, 5, 1024, 5121};
+// The single-sheet rows of one caption set: the printed pages, the harsh scan and the older PDF.
+constexpr unsigned kRowsPerCaptionSet = unsigned(kPrintedPages.size()) + 2;
+
+// The file name, without its ending, of a page's scan in a folder of several. The four digits keep
+// one name from being part of another.
+QString sheet_name(int page) {
+    return QStringLiteral("old_%1").arg(page, 4, 10, QChar('0'));
+}
 
 // The 2, 3 and 4 return as questions, subjects and boxes in old_pdf_print, and the first two in
 // survey_captions, so they have to change together.
@@ -86,20 +114,34 @@
     return page;
 }
 
-// Finds the header line that starts with "PAGE ID," and returns the first field of the next
-// non-empty line, so a row "5,..." gives "5". Failures return a text in angle brackets, which can
-// never equal a page number and shows in the failed comparison what was absent.
-QString first_field(const QString& result_path) {
+// The non-empty lines after the header line that starts with "PAGE ID,". Failures return a single
+// text in angle brackets, which can never equal a page number and shows in the failed comparison
+// what was absent.
+QStringList result_rows(const QString& result_path) {
     QFile file(result_path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no result file>");
+        return {QStringLiteral("<no result file>")};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Stopping one line early keeps lines[i + 1] in range; a header with nothing after it ends as
-    // "<no row>".
+    // Stopping one line early keeps the returned list from being empty; a header with nothing after
+    // it ends as "<no row>".
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QStringLiteral("PAGE ID,")))
-            return lines[i + 1].section(',', 0, 0);
-    return QStringLiteral("<no row>");
+            return lines.mid(i + 1);
+    return {QStringLiteral("<no row>")};
+}
+
+// The first field of the first row, so a row "5,..." gives "5"; a failure text comes back whole.
+QString first_field(const QString& result_path) {
+    return result_rows(result_path).front().section(',', 0, 0);
+}
+
+// The first field of the one row that names the sheet; a text in angle brackets when no row or
+// more than one does.
+QString page_of_sheet(const QStringList& rows, const QString& name) {
+    const QStringList named = rows.filter(name);
+    if (named.size() != 1)
+        return QStringLiteral("<%1 rows name %2>").arg(named.size()).arg(name);
+    return named.front().section(',', 0, 0);
 }
 
 } // namespace
@@ -112,8 +154,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Counts the data rows run so far, giving each its own folder and its own argument to
-    // ordinary_scan.
+    // Counts the data rows run so far, giving each its own folder. The single-sheet rows also take
+    // it as their argument to ordinary_scan, so their test has to stay the first one.
     int run = 0;
 
 private slots:
@@ -124,12 +166,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("harsh"); // 100 dpi, turned 1.2 degrees, blurred, noisy, JPEG
-        const Captions plain{"ID", "Code", "Group"};
-        const Captions long_ones{"Student ID", "CODE", "GROUP"};
-        const Captions wide{"Student identity number of the pupil", "Version", "Class"};
-        for (const auto& [name, captions] :
-             {std::pair{"plain", plain}, std::pair{"long", long_ones}, std::pair{"wide", wide}}) {
-            for (const int page : {0, 5, 1024, 5121})
+        for (const auto& [name, captions] : caption_sets()) {
+            for (const int page : kPrintedPages)
                 QTest::addRow("%s captions, page %d", name, page) << captions << page << false << false;
             QTest::addRow("%s captions, page 5121, harsh scan", name) << captions << 5121 << false << true;
             // Page 0 is the only choice here, since old_pdf_print takes no page number.
@@ -178,6 +216,51 @@
         QCOMPARE(sheet_report_text(outcome.sheets.front()), QStringLiteral("corrected"));
         QCOMPARE(first_field(outcome.result_path), QString::number(page));
     }
+
+    // The printed pages of one caption set together in a folder, read one at a time and side by side.
+    void several_sheets_keep_their_page_numbers_data() {
+        QTest::addColumn<Captions>("captions");
+        QTest::addColumn<unsigned>("first_seed");
+        QTest::addColumn<int>("readers");
+        // The seeds that the single-sheet rows get when the whole class runs: with the same scans, a
+        // failure in this test alone points at the run of several sheets, not at reading one.
+        unsigned first_seed = 1;
+        for (const auto& [name, captions] : caption_sets()) {
+            for (const int readers : {1, 4})
+                QTest::addRow("%s captions, readers %d", name, readers) << captions << first_seed << readers;
+            first_seed += kRowsPerCaptionSet;
+        }
+    }
+    void several_sheets_keep_their_page_numbers() {
+        QFETCH(Captions, captions);
+        QFETCH(unsigned, first_seed);
+        QFETCH(int, readers);
+        const encuesta_parameters survey = survey_with(captions);
+        const survey_texts texts = survey_captions(2, 3);
+        const QString folder = dir.filePath(QString::number(++run));
+        QVERIFY(QDir().mkpath(folder + "/scans") && QDir().mkpath(folder + "/results"));
+
+        unsigned seed = first_seed;
+        for (const int page : kPrintedPages) {
+            QImage printed = filled_survey_page(survey, texts, kSurveyCode, {"A", "", "C"}, nullptr, page);
+            print_captions_above_blocks(printed, captions);
+            const scorvo_test::ScanParams scan = ordinary_scan(seed++);
+            QVERIFY(write_scan(printed, folder + "/scans/" + sheet_name(page) + ".png", scan));
+        }
+
+        const CorrectionOutcome outcome =
+            run_survey_correction({folder + "/scans/", folder + "/results/", survey, texts, readers});
+        QCOMPARE(outcome.sheets.size(), kPrintedPages.size());
+        for (const SheetReport& report : outcome.sheets) {
+            const QString text = sheet_report_text(report);
+            QVERIFY2(text == QStringLiteral("corrected"), qPrintable(report.name + ": " + text));
+        }
+        const QStringList rows = result_rows(outcome.result_path);
+        QCOMPARE(size_t(rows.size()), kPrintedPages.size());
+        // By name and not by position, so that page numbers exchanged between sheets are caught.
+        for (const int page : kPrintedPages)
+            QCOMPARE(page_of_sheet(rows, sheet_name(page)), QString::number(page));
+    }
 };
 
 SCORVO_TEST_CLASS(TestOldSurveyPrints)
